Several refusal checks in the service end-to-end tests look just for a false result or a record with state false. A request that gets no answer gives the same result, so these tests can pass although the service refused nothing. This concerns the unknown doctor, the owner's cancellation while another user is logged in, the rejected profile changes, the too short new password, the login with the replaced password and the bookings that lose the race for the last place. Those checks should pass only when the service itself refuses, and otherwise fail with the client's message where a single request is checked.

The client reports a refusal and a lost answer in the same way at the level these tests look at. RVExchangeOutcome documents that without an answer the reply record is that of a failure reply the client makes in its place, with a failed head and no body. So `state()` is false when the service says no, and it is also false when the connection breaks or the HTTP status is not a success. The operations that return a bool, such as `removeReserationWithUserId`, probably follow the same outcome and return false in both cases.

Six checks rest on that ambiguous value alone. They are the lookup of doctor D9999, the owner's cancellation after `newUser()` has logged another user in, the profile change with mobile number 12, the profile change with yhid 1, the new password 123, and the login with first-pass after the password has changed. Each of them uses a temporary `RVProtocol()`, so the outcome is gone as soon as the statement ends and nothing can be asked about it afterwards. The neighbouring checks on `intruder` do better, because they keep the client and compare `lastErrorMsg()`.

The race in `concurrentLastPlace` has the same weakness in another form. The threads count successes and ignore every other result. One success and `placesLeft(s)` equal to 0 is what the test wants, but it does not show that the other seven bookings were turned down. They may not have been answered at all, and then the test says little about how the service treats simultaneous buyers.

Take the profile change with mobile number 12 while the service stops answering. Under the present lines the client builds a failed record, `state()` is false, and `QVERIFY` passes. Under the new lines the state check still passes, but the outcome kind is `NoAnswer`, so the following check fails and prints the transport message. When the service does reject the number, the kind is `Refused` and both checks pass. For the race, one success with seven time-outs passes today, since the success count is 1 and no place is left. With the refusals counted as well, that run gives 0 where 7 is expected, and it fails.

The client already keeps the distinction I need: `outcome().kind()` is `Refused` exactly when the service's reply says failure. I put that comparison in one small static helper, `refusedByService`, so that the six checks and the threads share one definition. Comparing message texts, as the `intruder` check does, would also work, but I would have to state wordings for the doctor, the mobile number and the short password that these tests do not pin down today. `answerLost()` is close, but it is also false for `NotSent`, so a client that sent nothing would still look like a refusal.

Each single check now needs a named client that outlives its call. I give every check its own object, because the client is meant to serve one exchange and keeps the outcome of its last transaction. The existing assertions on false results stay, and the new assertion follows each of them. `QVERIFY2` prints `lastErrorMsg()`, so a failure caused by the network says so instead of showing a bare false.

In the threads, the refusal has to be judged inside the lambda, while its local client still exists. The second counter is a `std::atomic<int>` like the first, since all eight threads may increment it. A booking that neither succeeds nor is refused increments neither counter, and the final comparison then exposes it. I do not ask for a particular message from the losers, because a full half-day and a taken slot have different texts, and which of them is checked first is the service's business.

These are the tests, so the change itself is what pins the behaviour down: six individual refusals that must come from the service, and exactly one success with seven refusals in the race. The requests sent and their order stay the same, so the bookings and accounts that later test functions meet do not change. What still has to be checked is that all eight simultaneous bookings fit within the service's default connection limits, which is probably so.

@@ -90,6 +90,13 @@
         // value_or turns a failed request into a default record, so a check on it fails instead of
         // reading an empty optional.
         return RVProtocol().userRegister(registration(password)).value_or(RVUserInfo());
+    }
+
+    // True when the service itself said no to the client's last transaction. A request that got no
+    // answer also gives false or a record with state false, so those alone prove no refusal.
+    static bool refusedByService(const RVProtocol &client)
+    {
+        return client.outcome().kind() == RVExchangeOutcome::Kind::Refused;
     }
 
     // All schedules of every demo doctor over the window.
@@ -363,7 +370,9 @@
         QVERIFY(info && info->state());
         QCOMPARE(text(info->ysmc()), text(target.ysmc()));
         // An empty hospital with an unknown doctor code is refused with state false.
-        QVERIFY(!RVProtocol().doctorInfo(QString(), u"D9999"_s)->state());
+        RVProtocol unknownDoctor;
+        QVERIFY(!unknownDoctor.doctorInfo(QString(), u"D9999"_s)->state());
+        QVERIFY2(refusedByService(unknownDoctor), qPrintable(unknownDoctor.lastErrorMsg()));
     }
 
     void photographs()
@@ -468,7 +477,9 @@
         RVProtocol intruder;
         QVERIFY(!intruder.removeReserationWithUserId(text(other.yhid()), text(booked.yylsh())));
         QCOMPARE(intruder.lastErrorMsg(), u"只能取消本人的预约"_s);
-        QVERIFY(!RVProtocol().removeReserationWithUserId(owner, text(booked.yylsh())));
+        RVProtocol loggedOut;
+        QVERIFY(!loggedOut.removeReserationWithUserId(owner, text(booked.yylsh())));
+        QVERIFY2(refusedByService(loggedOut), qPrintable(loggedOut.lastErrorMsg()));
         QCOMPARE(placesLeft(s), 7);
 
         // The owner can, once; the place comes back.
@@ -568,10 +579,14 @@
         QCOMPARE(text(reply->dz()), u"滨江市新地址88号"_s);
         QCOMPARE(text(reply->sjhm()), u"13811112222"_s);
         changed.setSjhm(u"12"_s);
-        QVERIFY(!RVProtocol().userInfoModificationWithNewUserInfo(changed)->state());
+        RVProtocol badMobile;
+        QVERIFY(!badMobile.userInfoModificationWithNewUserInfo(changed)->state());
+        QVERIFY2(refusedByService(badMobile), qPrintable(badMobile.lastErrorMsg()));
         changed.setSjhm(u"13811112222"_s);
         changed.setYhid(u"1"_s); // somebody else's record
-        QVERIFY(!RVProtocol().userInfoModificationWithNewUserInfo(changed)->state());
+        RVProtocol otherRecord;
+        QVERIFY(!otherRecord.userInfoModificationWithNewUserInfo(changed)->state());
+        QVERIFY2(refusedByService(otherRecord), qPrintable(otherRecord.lastErrorMsg()));
 
         const QString id = text(user.yhid());
         RVProtocol wrongOld;
@@ -580,10 +595,14 @@
         // no longer does.
         QVERIFY(!wrongOld.userPasswordModificationWithUserid(id, u"not-it"_s, u"second-pass"_s));
         QCOMPARE(wrongOld.lastErrorMsg(), u"原密码不正确"_s);
-        QVERIFY(!RVProtocol().userPasswordModificationWithUserid(id, u"first-pass"_s, u"123"_s));
+        RVProtocol shortNew;
+        QVERIFY(!shortNew.userPasswordModificationWithUserid(id, u"first-pass"_s, u"123"_s));
+        QVERIFY2(refusedByService(shortNew), qPrintable(shortNew.lastErrorMsg()));
         QVERIFY(
             RVProtocol().userPasswordModificationWithUserid(id, u"first-pass"_s, u"second-pass"_s));
-        QVERIFY(!RVProtocol().login(text(user.yhm()), u"first-pass"_s)->state());
+        RVProtocol oldLogin;
+        QVERIFY(!oldLogin.login(text(user.yhm()), u"first-pass"_s)->state());
+        QVERIFY2(refusedByService(oldLogin), qPrintable(oldLogin.lastErrorMsg()));
         QVERIFY(RVProtocol().login(text(user.yhm()), u"second-pass"_s)->state());
     }
 
@@ -686,6 +705,7 @@
         QCOMPARE(placesLeft(s), 1);
         // Eight clients race for the last place from eight threads.
         std::atomic<int> successes{0};
+        std::atomic<int> refusals{0};
         QList<QThread *> threads;
         for (int i = 0; i < 8; ++i) {
             // The lambda captures locals by reference, so every thread is waited for before they
@@ -694,6 +714,8 @@
                 RVProtocol client;
                 if (client.reseration(bookingFor(s, user, u"8"_s)))
                     ++successes;
+                else if (refusedByService(client))
+                    ++refusals;
             }));
             threads.last()->start();
         }
@@ -701,8 +723,10 @@
             QVERIFY(t->wait(30000));
             delete t;
         }
-        // Exactly one of the eight bookings of slot 8 succeeds, and no place is left.
+        // Exactly one of the eight bookings of slot 8 succeeds, the service refuses the other
+        // seven, and no place is left. A booking without an answer counts as neither.
         QCOMPARE(successes.load(), 1);
+        QCOMPARE(refusals.load(), 7);
         QCOMPARE(placesLeft(s), 0);
     }
 
